The snapshot folder field in the preferences dialog keeps the background colour that was current when the window was built. If the application palette changes later, such as on a switch between light and dark, the path can become unreadable. The background should follow the palette.

While the controls are built, `edtSnapDirectory` gets a style sheet whose background is the palette's `Midlight` colour, turned into a fixed name with `.name()`. That reads the palette once. The dialog is created on first use and kept for later showings, so the string can outlive the palette it came from. The text colour probably follows the new palette or colour scheme, which leaves, for example, light text on a light field. Suppose `Midlight` is `#e3e3e3` at construction and becomes `#2a2a2a` later. At present the sheet still says `#e3e3e3`; with the change it says `#2a2a2a` as soon as the palette change reaches the edit.

The background has to stay a style sheet, because the existing comment says that the colour schemes' sheet would override a palette's background. Recomputing it on each showing would be shorter, but a palette change while the dialog is open would still leave the old colour. The widget itself is told about the change through `changeEvent`, so I put the rule in a small `QLineEdit` subclass local to this file. `edtSnapDirectory` can stay a `QLineEdit*`. The subclass has no `Q_OBJECT`, so its meta-object is still that of `QLineEdit` and the type selector in the sheet keeps matching.

Two details need care. Applying a sheet can itself alter the widget's palette and bring another `PaletteChange`, so `Shade` calls `setStyleSheet` only when the text differs, which ends the recursion. The change can also arrive while the window is inactive, when a plain `color(QPalette::Midlight)` would read the inactive group. I therefore ask for the `Active` group explicitly, which is also what a hidden, enabled widget uses during construction, so the initial colour stays as it is.

A test should build the dialog, set an application palette with a different `Midlight`, and expect the edit's style sheet to name the new colour, both with the window hidden and with it shown. It should also check that a palette change that leaves `Midlight` alone keeps the same sheet, and that the edit is still read-only.

@@ -42,6 +42,27 @@
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
+
+// The folder edit, shaded with the palette's Midlight, also after the palette has changed.
+class TFolderEdit : public QLineEdit {
+public:
+    explicit TFolderEdit(QWidget* parent) : QLineEdit(parent) { Shade(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) Shade();
+    }
+
+private:
+    // A style sheet, since the colour schemes' sheet would override a palette's background.
+    void Shade() {
+        const QString sheet = QString("QLineEdit { background-color: %1; }")
+                                  .arg(palette().color(QPalette::Active, QPalette::Midlight).name());
+        // A new sheet can change the palette again, so an unchanged one is not set.
+        if (sheet != styleSheet()) setStyleSheet(sheet);
+    }
+};
 
 // Two check boxes side by side, as wide as the larger needs.
 QHBoxLayout* Pair(QCheckBox* first, QCheckBox* second) {
@@ -81,12 +102,9 @@
     grid->setVerticalSpacing(8);
 
     lbl1 = Named(new QLabel("Snapshot folder:", grpbx2), "lbl1");
-    edtSnapDirectory = Named(new QLineEdit(grpbx2), "edtSnapDirectory");
+    edtSnapDirectory = Named(new TFolderEdit(grpbx2), "edtSnapDirectory");
     // Read-only: the folder changes only through Brows or Default.
     edtSnapDirectory->setReadOnly(true);
-    // A style sheet, since the colour schemes' sheet would override a palette's background.
-    edtSnapDirectory->setStyleSheet(QString("QLineEdit { background-color: %1; }")
-                                        .arg(edtSnapDirectory->palette().color(QPalette::Midlight).name()));
     btnBrows = Named(new QPushButton("&Brows", grpbx2), "btnBrows");
     btnOpen = Named(new QPushButton("O&pen", grpbx2), "btnOpen"); // Alt+O is Ok's
     // The caption takes the top row. The edit spans columns 0 and 1 of the next row, with the two
